The tests check the cross-tab's article headings only for a period with three statistical articles. They should also cover no article, one article, a full set of forty and one too many, plus the codes of a shorter period, so that a misplaced caption or a lost total column is caught.

The family headings are checked for the whole year and for March alone, where the expected list shrinks to MATERIAUX. The article codes have no matching March check, so a heading query that ignored its period would pass on that side. The other gap is the upper bound. The tests expect tooManyArticlesWarning(41) to mention 41 articles, but they do not say what the columns then show.

That bound matters because the cross-tab has forty article columns, MNT1 to MNT40, and the total sits right after them in MNT41. periodArticleCodes returns every statistical article, including those past the fortieth, so articleHeadings can receive 41 codes. If it captioned MNT41 from the list, the total would appear under an article's code. With 41 codes, CODE-1 to CODE-41, the expected captions are DENOMINATION, CODE-1 to CODE-40, then T O T A L, and CODE-41 is absent. With no code at all, only DENOMINATION and T O T A L remain.

I test the headings directly with generated codes instead of inserting 41 articles and their sales into the test company. articleHeadings takes plain string lists, so the database would add set-up without checking anything more about the captions. I pass all 41 MNT fields, as the real cross-tab has them, and run the counts 0, 1, 40 and 41 through one loop. The count goes into the trace, so a failure says which size broke. The March check does need the database, so it belongs beside the family one and expects the single code CR-30-ORIG.

The generated codes stay well under 20 characters, so caption shortening plays no part in these expectations. No production code has to change: the expectations follow from the documented contract of articleHeadings and from the March sales, where the tiles are probably the only statistical article.

@@ -201,6 +201,7 @@
 
     EXPECT_EQ(periodFamilies(*dm, yearStart, yearEnd), (QStringList{"MATERIAUX", "DIVERS"}));
     EXPECT_EQ(periodFamilies(*dm, QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringList{"MATERIAUX"});
+    EXPECT_EQ(periodArticleCodes(*dm, QDate(2026, 3, 1), QDate(2026, 3, 31)), QStringList{"CR-30-ORIG"});
 }
 
 TEST(PivotHeadings, FamilyColumnsTakeTheFamiliesInOrderAndHideTheOthers)
@@ -228,6 +229,25 @@
     }
     EXPECT_TRUE(tooManyArticlesWarning(40).isEmpty());
     EXPECT_TRUE(tooManyArticlesWarning(41).contains("41 articles"));
+}
+
+TEST(PivotHeadings, ArticleColumnsStopAtTheFortiethAndTheTotalKeepsItsOwn)
+{
+    QStringList fields{"DENOMINATION"}, codes;
+    for (int i = 1; i <= 41; ++i) {
+        fields << "MNT" + QString::number(i);
+        codes << "CODE-" + QString::number(i);
+    }
+    for (const int articles : {0, 1, 40, 41}) {
+        SCOPED_TRACE(QString::number(articles).toStdString());
+        QStringList shown;
+        for (const PivotHeading& h : articleHeadings(fields, codes.mid(0, articles)))
+            if (h.visible)
+                shown << h.caption;
+        // A forty-first article has no column: MNT41 stays the total.
+        EXPECT_EQ(shown, QStringList{"DENOMINATION"} + codes.mid(0, qMin(articles, 40)) +
+                             QStringList{"T O T A L"});
+    }
 }
 
 TEST_F(SalesPivots, WorkbooksCarryTheCompanyHeaderTheirTitlesOnTheNinthRowAndASumRow)
